When a resource update in these folder tests goes wrong, the failure says too little. A run that never finishes only yields false, and a download that fails in transport counts as a normal end, so the trouble surfaces later as a puzzling file check. An intruder that cannot be planted is skipped, even when it needs no special right. Failures should state their cause where they happen.

UpdateWatcher reduces an update to one bool. runToTheEnd starts the update, runs the main loop and returns whether the index was handled and ended has reached the announced total. If the wait gives up, the result is false whether the index was never handled or a download never ended, and those two point at different parts of the program. The wait has a hang guard of five minutes, so a bare false after that long is poor value.

The second weakness is that onReply and onFileDownloaded both only increment ended. The delegate's contract says onReply arrives for a download that failed at the transport level, with a client code, but onReply discards the document. Take a total of 1 and one reply whose retCode is -7. At present ended becomes 1, the condition 1 >= 1 holds and runToTheEnd returns true. The test then continues as if the file had been delivered, and the code that explains the failure is lost. I want that run to fail with "1 of 1 downloads ended, one failed with retCode -7". If instead the index is never handled, totals stays empty and the message is "the resource index was not handled".

I return a ::testing::AssertionResult from runToTheEnd, because googletest prints its message next to the failed expression and it still works inside ASSERT_TRUE, which is presumably how the tests call it; that has to be checked. Calling ADD_FAILURE inside onReply would be shorter, but it would report from within a callback and let the test carry on. I still count a failed download in ended, otherwise the loop would wait for the hang guard instead of reporting at once. A file refused for its digest still arrives through onFileDownloaded, so it remains a normal end here, and the file checks have to judge it. An update with a total of 0 succeeds as before, since 0 >= 0 holds and no code is recorded.

The planting step has a similar gap. When plantIntruder returns false, the loop takes continue without a word of its own. That is right for a device node, which needs a right the machine may not grant, and the helper prints a note for it. However, the helper also returns false when mkfifo fails, and then a FIFO case silently disappears while the test stays green. I assert that the intruder is Intruder::Device before continuing, with the intruder's name in the message. A refused device node is still skipped, while a FIFO that cannot be made stops the test with "a FIFO could not be made".

None of this changes what a healthy run does. The stricter result only affects runs in which a download reports a transport failure, and tests that need the file delivered should not accept those anyway. A test that deliberately provokes such a failure would have to read failedCodes rather than require success. I keep totals and ended as public members with their present meaning, so checks on them are unaffected.

@@ -30,12 +30,29 @@
 class UpdateWatcher : public ResourceUpdateDelegate {
 public:
     void onResourceIndexChecked(int total) override { totals.push_back(total); }
-    void onReply(int, JSONNode&) override { ++ended; }
+    // Told for a download that failed at the transport level.
+    void onReply(int, JSONNode& root) override {
+        ++ended;
+        failedCodes.push_back(root.find("retCode").asString());
+    }
     void onFileDownloaded(int, const std::string&) override { ++ended; }
-    bool runToTheEnd() {
+    // Fails, saying how far the update came, when it did not end or when a
+    // download failed on its way.
+    ::testing::AssertionResult runToTheEnd() {
         checkResourceUpdates(this);
-        return runMainLoopUntil([&] { return !totals.empty() && ended >= totals.back(); });
-    }
+        const bool finished =
+            runMainLoopUntil([&] { return !totals.empty() && ended >= totals.back(); });
+        if (finished && failedCodes.empty())
+            return ::testing::AssertionSuccess();
+        if (totals.empty())
+            return ::testing::AssertionFailure() << "the resource index was not handled";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ended << " of " << totals.back() << " downloads ended";
+        for (const std::string& code : failedCodes)
+            failure << ", one failed with retCode " << code;
+        return failure;
+    }
+    std::vector<std::string> failedCodes;
     std::vector<int> totals;
     int ended = 0;
 };
@@ -73,8 +90,12 @@
             fs::create_directories(caches());
             fs::remove_all(outside);
             fs::create_directories(outside);
-            if (!testfiles::plantIntruder(intruder, caches(folder), outside))
+            if (!testfiles::plantIntruder(intruder, caches(folder), outside)) {
+                // Only a device node needs a right the machine may not give.
+                ASSERT_TRUE(intruder == Intruder::Device)
+                    << testfiles::intruderName(intruder) << " could not be made";
                 continue;
+            }
 
             LogCapture log;
             UpdateWatcher update;
